The plain writers that the sink benchmarks are compared with are hard to check against each other. The UTF-8 texts of a record are reached through a numbered column, and both plain Excel benchmarks work out for themselves which records belong on a sheet. The plain DBF benchmark spells out the same character copy again and again. Please remove that repetition and make it plain which value goes where. The benchmarks must keep their names, write the same DBF bytes and the same cells, merges and sheets, and keep text conversion where it is now relative to the clock.

The plain writers exist so that a sink's time can be read against a writer of comparable output. That only works if a reader can convince himself that the plain writer puts the right values in the right places. At the moment this takes more effort than it should, because the placing code is repeated and partly addressed by number.

The first awkward spot is Utf8Columns(). It returns a pointer to an array of four vectors, and nothing in its type says that there are four or what each one holds. WriteRecord then reads texts[0][at], texts[1][at], texts[2][at] and texts[3][at], so the reader has to go back to the push_back calls to learn that 2 is the name and 3 is the count. Two static objects are also needed, one for the array and one for the pointer to it.

A small struct with the members position, mark, name and count says the same thing directly. I make it Utf8Record and let Utf8Records() return a reference to one vector of them. WriteRecord's arguments then read record.mark and record.name, and exchanging two values by mistake becomes visible at the call. The conversion with trm::ToUtf8 still happens once, on the first call.

The second repetition is in the two plain Excel benchmarks. ExcelLibxlsxwriter walks over all records and adds a worksheet whenever i % kLinesPerSheet is 0. ExcelStyledLibxlsxwriter walks over the sheets with a variable first and has an inner loop bounded by std::min(first + kLinesPerSheet, kRecords). WriteRecord uses the remainder again to find the row, so the rule for dividing records among sheets is expressed in three places.

I put that rule into one function, WriteLines, which takes the sheet, the first record and the format. It writes the records from first up to the smaller of first + kLinesPerSheet and kRecords. Both benchmarks then step by kLinesPerSheet and call it once per sheet. The alternative is to keep WriteRecord and only change the simple benchmark's loop, but that would leave two copies of the inner loop with the std::min bound.

The row becomes 5 + 2 * (i - first) instead of 5 + 2 * (record % kLinesPerSheet). With 28 lines a sheet, take the record at index 30. Today the remainder is 2, so it lands on row 9 of the second sheet. In WriteLines the second sheet starts at first = 28, so i - first is 2 and the row is 9 again. The two expressions agree because both callers pass multiples of kLinesPerSheet.

The end of the records deserves a check. In the simple benchmark a sheet is added today for each multiple of kLinesPerSheet below kRecords, and the new loop visits exactly those values of first. If the last sheet is not full, the std::min bound stops at kRecords, so no index beyond the vector is read.

The styled benchmark's outer loop runs while first < kRecords + kLinesPerSheet, so it makes one sheet whose first is not below kRecords. That sheet gets its frame and no values. I leave this loop bound alone, because changing it would change the size of the workbook. In WriteLines the end for that sheet is kRecords, the condition i < end is false at once, and nothing is written, just as the present inner loop does nothing there.

The styled benchmark also holds the column widths, the merges and the blank cells inline, which hides that its sheet loop is otherwise the same as the simple one. I move these three steps into WriteFrame, together with the constants kFormRows, kFormColumns and kMerges that only they use. The order of the libxlsxwriter calls stays: widths, merges, blanks, then values. That order matters, since the values have to replace blank cells written earlier at the same positions. WriteFrame takes a reference to an array of four formats, so the % 4 in it matches the parameter's type.

The third repetition is in DbfFwrite. Three for loops narrow the position, mark and count of a record into the row, one character at a time, and four memcpy calls place texts that are bytes already. Each memcpy of a literal carries a length written by hand beside it, and the name needs oem[static_cast<size_t>(i)] twice in one statement. What matters here is the pair of an offset and a text, and that pair is buried in the copying.

PutText(row, offset, text) leaves just that pair. It is a template, because the record's texts are UTF-16 while the name and the literals are bytes, and it casts each character to char as the present loops do. A mark of "AB-1" fills row[71] to row[74] today, and PutText(row, 71, record.mark) fills the same four bytes. For the literals I pass a std::string_view, so that "RZD" gives a length of 3 without the terminating zero. That needs the standard header string_view, which I include directly. The literals with escaped bytes keep their spelling and their length of 2.

I considered turning the positions, marks and counts into bytes ahead of the loop, as is done for the names in oem. It would simplify PutText to a plain byte copy, but it would take the narrowing out of the measured part and make the fwrite baseline a different one. So the narrowing stays inside the timed loop. For the same reason both Excel benchmarks still call Utf8Records() before their loop over state, which keeps the conversion out of the measurement.

The measured work does shift slightly in form. Utf8Records() is asked once per sheet instead of once per record, and the name goes through std::transform instead of memcpy. I expect both to be lost beside the file and workbook writing in an optimised build, but that is an expectation and not a measurement. Figures from before and after should be compared once on the same machine before older numbers are used as a reference.

What has to be pinned down is the output. The file bench_plain.dbf should be byte for byte the same before and after, which covers each offset. For the two workbooks I would compare the sheets' contents rather than the whole files, because a workbook probably carries its creation time. The cases worth looking at are the first record of a second sheet, the last partly filled sheet, and the styled workbook's final sheet without values. The benchmark names do not change, so filters that select them keep working.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -68,30 +69,52 @@
     return sink.EndExport() == 0;
 }
 
-// The records' position, mark, name and count as UTF-8, for libxlsxwriter alone.
-const std::vector<std::string>* Utf8Columns() {
-    static const std::vector<std::string>* columns = [] {
-        static std::vector<std::string> made[4];
+// A record's texts as UTF-8, for libxlsxwriter alone.
+struct Utf8Record {
+    std::string position, mark, name, count;
+};
+
+const std::vector<Utf8Record>& Utf8Records() {
+    static const std::vector<Utf8Record> records = [] {
+        std::vector<Utf8Record> made;
         for (const Record& record : Records()) {
-            made[0].push_back(trm::ToUtf8(record.position));
-            made[1].push_back(trm::ToUtf8(record.mark));
-            made[2].push_back(trm::ToUtf8(record.name));
-            made[3].push_back(trm::ToUtf8(record.count));
+            made.push_back({trm::ToUtf8(record.position), trm::ToUtf8(record.mark), trm::ToUtf8(record.name),
+                            trm::ToUtf8(record.count)});
         }
         return made;
     }();
-    return columns;
-}
-
-// A record's four values on its row, in the form's columns.
-void WriteRecord(lxw_worksheet* sheet, int record, lxw_format* format) {
-    const std::vector<std::string>* texts = Utf8Columns();
-    const auto at = static_cast<size_t>(record);
-    const auto row = static_cast<lxw_row_t>(5 + 2 * (record % kLinesPerSheet));
-    worksheet_write_number(sheet, row, 8, std::stod(texts[0][at]), format);
-    worksheet_write_string(sheet, row, 11, texts[1][at].c_str(), format);
-    worksheet_write_string(sheet, row, 32, texts[2][at].c_str(), format);
-    worksheet_write_number(sheet, row, 51, std::stod(texts[3][at]), format);
+    return records;
+}
+
+// A form's frame: its column widths, its merged ranges and its blank cells with borders.
+void WriteFrame(lxw_worksheet* sheet, lxw_format* const (&frames)[4]) {
+    constexpr int kFormRows = 63, kFormColumns = 53, kMerges = 200;
+    for (lxw_col_t column = 0; column < 61; ++column)
+        worksheet_set_column(sheet, column, column, 1.7, nullptr);
+    for (int merge = 0; merge < kMerges; ++merge) {
+        const auto row = static_cast<lxw_row_t>(merge % kFormRows);
+        const auto column = static_cast<lxw_col_t>(55 + 2 * (merge / kFormRows));
+        worksheet_merge_range(sheet, row, column, row, column + 1, "", frames[0]);
+    }
+    for (lxw_row_t row = 0; row < kFormRows; ++row) {
+        for (lxw_col_t column = 0; column < kFormColumns; ++column)
+            worksheet_write_blank(sheet, row, column, frames[(row + column) % 4]);
+    }
+}
+
+// One sheet's values, from the record `first` on: 28 records or those that are left, each on
+// its row, in the form's columns.
+void WriteLines(lxw_worksheet* sheet, int first, lxw_format* format) {
+    const std::vector<Utf8Record>& records = Utf8Records();
+    const int end = std::min(first + kLinesPerSheet, kRecords);
+    for (int i = first; i < end; ++i) {
+        const Utf8Record& record = records[static_cast<size_t>(i)];
+        const auto row = static_cast<lxw_row_t>(5 + 2 * (i - first));
+        worksheet_write_number(sheet, row, 8, std::stod(record.position), format);
+        worksheet_write_string(sheet, row, 11, record.mark.c_str(), format);
+        worksheet_write_string(sheet, row, 32, record.name.c_str(), format);
+        worksheet_write_number(sheet, row, 51, std::stod(record.count), format);
+    }
 }
 
 void DbfSink(benchmark::State& state) {
@@ -110,6 +133,13 @@
     }
     trm::SetUserDriver(nullptr);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Puts a text into a DBF row from `offset` on, one byte a character: a UTF-16 text put here is
+// ASCII, a byte text is in the file's code page already.
+template <class Text>
+void PutText(std::vector<char>& row, size_t offset, const Text& text) {
+    std::transform(text.begin(), text.end(), &row[offset], [](auto c) { return static_cast<char>(c); });
 }
 
 // The same rows put together by hand and written with fwrite: the sink's share is the rest.
@@ -130,17 +160,15 @@
         std::fwrite(row.data(), 1, row.size(), file);
         for (int i = 0; i < kRecords; ++i) {
             std::memset(row.data(), ' ', row.size());
-            const Record& record = Records()[static_cast<size_t>(i)];
-            std::memcpy(&row[11], "RZD", 3);
-            std::memcpy(&row[21], "\x84\x85", 2);
-            for (size_t c = 0; c < record.position.size(); ++c)
-                row[51 + c] = static_cast<char>(record.position[c]);
-            for (size_t c = 0; c < record.mark.size(); ++c)
-                row[71 + c] = static_cast<char>(record.mark[c]);
-            std::memcpy(&row[121], oem[static_cast<size_t>(i)].data(), oem[static_cast<size_t>(i)].size());
-            for (size_t c = 0; c < record.count.size(); ++c)
-                row[301 + c] = static_cast<char>(record.count[c]);
-            std::memcpy(&row[321], "\xE8\xE2", 2);
+            const auto at = static_cast<size_t>(i);
+            const Record& record = Records()[at];
+            PutText(row, 11, std::string_view("RZD"));
+            PutText(row, 21, std::string_view("\x84\x85"));
+            PutText(row, 51, record.position);
+            PutText(row, 71, record.mark);
+            PutText(row, 121, oem[at]);
+            PutText(row, 301, record.count);
+            PutText(row, 321, std::string_view("\xE8\xE2"));
             std::fwrite(row.data(), 1, row.size(), file);
         }
         std::fputc(0x1A, file);
@@ -165,15 +193,11 @@
 // The same cells, one form of 28 lines a sheet, with libxlsxwriter alone.
 void ExcelLibxlsxwriter(benchmark::State& state) {
     const std::string path = Target("bench_plain.xlsx");
-    Utf8Columns();
+    Utf8Records();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
-        lxw_worksheet* sheet = nullptr;
-        for (int i = 0; i < kRecords; ++i) {
-            if (i % kLinesPerSheet == 0)
-                sheet = workbook_add_worksheet(book, nullptr);
-            WriteRecord(sheet, i, nullptr);
-        }
+        for (int first = 0; first < kRecords; first += kLinesPerSheet)
+            WriteLines(workbook_add_worksheet(book, nullptr), first, nullptr);
         workbook_close(book);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -184,9 +208,8 @@
 // alone (blank cells with border formats, merges, then the 28 lines of values) is what the
 // writer itself needs for a workbook of that size.
 void ExcelStyledLibxlsxwriter(benchmark::State& state) {
-    constexpr int kFormRows = 63, kFormColumns = 53, kMerges = 200;
     const std::string path = Target("bench_styled.xlsx");
-    Utf8Columns();
+    Utf8Records();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_format* frames[4];
@@ -198,19 +221,8 @@
         }
         for (int first = 0; first < kRecords + kLinesPerSheet; first += kLinesPerSheet) {
             lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-            for (lxw_col_t column = 0; column < 61; ++column)
-                worksheet_set_column(sheet, column, column, 1.7, nullptr);
-            for (int merge = 0; merge < kMerges; ++merge) {
-                const auto row = static_cast<lxw_row_t>(merge % kFormRows);
-                const auto column = static_cast<lxw_col_t>(55 + 2 * (merge / kFormRows));
-                worksheet_merge_range(sheet, row, column, row, column + 1, "", frames[0]);
-            }
-            for (lxw_row_t row = 0; row < kFormRows; ++row) {
-                for (lxw_col_t column = 0; column < kFormColumns; ++column)
-                    worksheet_write_blank(sheet, row, column, frames[(row + column) % 4]);
-            }
-            for (int i = first; i < std::min(first + kLinesPerSheet, kRecords); ++i)
-                WriteRecord(sheet, i, frames[1]);
+            WriteFrame(sheet, frames);
+            WriteLines(sheet, first, frames[1]);
         }
         workbook_close(book);
     }
